When a seed library document is not valid JSON, the error gives only a byte offset, which is hard to find in an indented file holding long non-ASCII text. The message should also give the line and column, while keeping the offset and parser description.

When QJsonDocument::fromJson rejects the bytes, parseObject builds its message from two things: parseError.offset and parseError.errorString(). The offset is correct but awkward to use. It counts bytes from the start of the document, while a person fixing the file works in an editor that shows lines and columns. With accented or Chinese text before the error, the byte offset doesn't even match a character count. DataController passes an error string to PromptsRoot::decode, so a better message probably helps whoever maintains those files.

Everything needed is already in parseObject, since it holds both the bytes and the offset. I want to take the text before the offset, count its newlines for the line number, and measure what follows the last newline for the column, both counted from 1. I would rather derive this on failure than track positions anywhere else, because a document that parses then pays nothing. The column should count decoded text instead of bytes, so I decode that last stretch with QString::fromUtf8. This counts UTF-16 units, so a character outside the basic plane counts as two, which I accept.

Suppose the document is an opening brace, then a line with "prompts": [ indented by two spaces, then a line with a stray x indented by four, and the parser reports offset 21. Today the message starts with "invalid JSON at offset 21: " and ends with the parser's description. Afterwards the same text is followed by " (line 3, column 5)". If a first line begins with two spaces, a quote and é, and the offset is 5, the column is 5, where a byte count would give 6.

I put the new part at the end so that the existing wording stays intact as a prefix, in case something matches on it. A document on a single line gets line 1, because there are no newlines to count, and lastIndexOf returns -1, so adding one gives the start. An offset at the very end, as with a truncated file, simply covers all the bytes. Windows line endings work because they contain the newline too. A test should pin the line and column for an error past the first line, and for one preceded by multi-byte text on its own line. The message for a document that parses but isn't an object stays the same.

@@ -223,14 +223,28 @@
     bool m_ok = true;
 };
 
-// Parse errors carry the byte offset from QJsonParseError; a document that parses but is not an
-// object is refused with no place prefix.
+// Turns a byte offset into "line 3, column 5", both counted from 1; the column counts decoded
+// UTF-16 units rather than bytes, so non-ASCII text earlier on the line does not inflate it.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // lastIndexOf gives -1 on the first line, which makes the line start 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Parse errors carry the byte offset from QJsonParseError and end with its line and column; a
+// document that parses but is not an object is refused with no place prefix.
 std::optional<QJsonObject> parseObject(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(error, QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+        fail(error, QStringLiteral("invalid JSON at offset %1: %2 (%3)")
+                        .arg(parseError.offset)
+                        .arg(parseError.errorString(), lineAndColumn(json, parseError.offset)));
         return std::nullopt;
     }
     if (!document.isObject()) {
